The header of the test harness says that pollUntil is the one bounded wait that every other wait of the tests and their support goes through. The control-plane support code does not keep to that. Its waits for a child to exit, for the service to listen, for the squatter to be ready and for connection counts each do their own deadline arithmetic, and they disagree about the bound. ServiceProcess::start can report failure without looking again at a service that came up during its last pause. Please bring these four waits under pollUntil's rule, and keep their early exits and results otherwise unchanged.

Four places in this code wait against a deadline: reapWithin, ServiceProcess::start, Squatter::start and Squatter::connections. Each computes `Clock::now() + bound` and then loops in its own way. The harness header describes pollUntil as the single bounded wait that the tests and their support share, so these four loops contradict a documented rule. The contradiction matters because the loops do not treat the end of the bound alike.

The clearest difference is between reapWithin and ServiceProcess::start. reapWithin calls waitpid first and compares the clock afterwards, so a child that exits during the last pause is still collected. ServiceProcess::start tests `Clock::now() < deadline` at the top of the loop, before it probes the socket. When the 10 ms sleep carries it past the deadline, it leaves the loop and returns false without another probe.

Take a bound of 25 ms and a service that begins to listen after 22 ms. Ignoring the time the probes themselves take, the present loop probes at 0, 10 and 20 ms, sleeps until 30 ms, finds the deadline behind it and returns false, although the service has been up for 8 ms. pollUntil promises that its last call is made at or after the bound, so a probe falls at 25 ms or later. That probe connects, the peer pid matches, and start returns true.

A bound of zero shows the same thing in its smallest form. Today the while condition is false at once, so ServiceProcess::start returns false without a single connect. With pollUntil there is one probe, and its answer decides. The default bound of 10000 ms makes the gap unlikely to matter in practice, but a wait that gives up without a last look is the kind of flaw that shows up as a rare failure on a loaded machine.

I could move the clock check below the probe in ServiceProcess::start and leave the other loops alone. That closes the gap, but it leaves four hand-written deadlines to keep in agreement, and the next one written here would probably copy whichever loop is nearest. pollUntil already exists, already fixes the rule about the last call, and adds no test failure of its own, so it suits functions that report through their return value.

The difficulty is that pollUntil returns true when its callback is satisfied, while these waits also have outcomes that end them early without success. ServiceProcess::start stops when the service is no longer running and when socket fails. I keep both exits by letting the callback return true there while a separate variable, `ours`, stays false. The function returns `ours` and ignores the result of pollUntil. Squatter::start gets the same treatment with `ready`, because end of file on the report pipe must end that wait with a false result.

reapWithin can use the result of pollUntil directly. The callback stores what waitpid returned in `r` and reports true either for the wanted pid or for an error other than EINTR. If the wait settled, the function returns the status or -1, and otherwise it goes on to SIGKILL as before. I must not test errno after pollUntil has returned, since anything that runs between the calls may overwrite it. For that reason the errno test stays inside the callback, right after waitpid. The interval stays at 5 ms by passing it explicitly, because the default is 10 ms.

The blocking waitpid after the kill is not a wait of this kind. It has no bound to honour, and it is what keeps a zombie from being left behind, so it stays as it is.

The two waits on the report pipe work differently today, since they hand the remaining time to poll and are woken as soon as data arrives. In Squatter::start the remaining time is cut to whole milliseconds, so during the last fraction of a millisecond `left` is 0, poll returns immediately and the loop spins until the deadline. Both functions need only the question whether the descriptor can be read now, so a small helper that calls poll with a zero timeout serves both. The price is that a report may be noticed up to about one default interval of 10 ms later than today. That is small against the 5000 ms default bound, and I accept it for having a single rule.

Squatter::connections needs the most care, because it returns whatever has been reported, not just enough to reach `atLeast`. At present it polls with a zero timeout once enough counts are in or the deadline has passed, so reports already in the pipe are still collected. The callback therefore has to empty the pipe first, then parse the complete lines, and only then compare `seen_.size()` with `atLeast`. If it stopped as soon as the number was reached, a caller checking that there was exactly one connection could miss a second report that was already waiting.

As an example, suppose the pipe holds "12\n0\n3" and `atLeast` is 2. The present code reads those six bytes, parses 12 and 0, keeps "3" in `pending_`, finds nothing more to read and returns the two counts. The new callback reads the same bytes, finds the pipe empty, parses 12 and 0 and is satisfied, with "3" again left for a later call. With `atLeast` 3 both versions wait for the newline that completes the last line, or for the bound. At end of file the new code still parses what it has read before it returns, so complete lines that arrived just before the listener went away are included, as they are today.

An interrupted poll is harmless in the new form. The helper treats any result that is not positive as nothing to read, the callback reports what it has, and pollUntil calls again if time is left. A `reportFd_` of -1 also behaves as before, because poll ignores a negative descriptor, so a call to connections with nothing to read simply waits out its bound.

Once no loop reads the clock or sleeps by itself, the Clock alias and the thread header have no user here and can go. The comment at the head of the code should also state the rule and its exception. The forked listener must not call pollUntil, because it is meant to stay with system calls after the fork, whereas pollUntil takes a std::function and so may allocate. Without that remark, someone could later convert the listener's own waiting for the sake of uniformity.

No signature, default bound or result type changes, so tests that use these functions need no adjustment. Useful checks would be that a service already listening is accepted on the final look, that a squatter whose setup fails returns false well before its bound, and that connections with `atLeast` 1 returns two counts when both are already in the pipe. For the child wait, a body that returns 7 should still give 7 through runInChild, and one that outlives its bound should still give -1.

@@ -4,6 +4,11 @@
  * pipe, first "R" once it listens, then one decimal line for each connection. start consumes the
  * "R" line and connections parses the rest, so start must have succeeded before connections is
  * called. runInChild and the Squatter destructor both collect their child through reapWithin.
+ *
+ * Every wait of the test process that has a bound goes through pollUntil, which looks a last time
+ * at or after the bound. Where a wait can also end early without success, its callback returns true
+ * to stop and a variable beside it holds the result. The forked listener in Squatter does not use
+ * pollUntil: it stays with system calls.
  */
 #include "support/ControlSupport.h"
 
@@ -22,13 +27,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace tvxtest {
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// True when a read from `fd` would return at once, with data or with end of file. Never waits; an
+// interrupted poll counts as nothing to read, and the caller's next look asks again.
+bool hasInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 // The order matters: once the uid is given up, the process may no longer change its groups.
 // Setting the real, effective and saved ids together leaves no way back to the old user.
@@ -43,16 +53,17 @@
 // then. Returns its wait status, or -1 when it had to be killed.
 int reapWithin(pid_t pid, std::chrono::milliseconds bound)
 {
-    auto deadline = Clock::now() + bound;
     int st = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) return st;
-        if (r < 0 && errno != EINTR) return -1;
-        // Checked after waitpid, so even a bound of zero looks at the child once.
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pid_t r = 0;
+    // Even a bound of zero looks at the child once. An error other than EINTR ends the wait too,
+    // and errno is read right after waitpid, before anything else can change it.
+    bool settled = pollUntil(
+        [&] {
+            r = waitpid(pid, &st, WNOHANG);
+            return r == pid || (r < 0 && errno != EINTR);
+        },
+        bound, std::chrono::milliseconds(5));
+    if (settled) return r == pid ? st : -1;
     kill(pid, SIGKILL);
     // The blocking wait after the kill leaves no zombie behind; it is repeated only when a signal
     // interrupts it.
@@ -123,29 +134,32 @@
 bool ServiceProcess::start(std::chrono::milliseconds bound)
 {
     if (!child_.start({binPath("tvxSyncSvc")})) return false;
-    auto deadline = Clock::now() + bound;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kControlSocket);
-    // A service that exits early ends the wait at once instead of using up the bound.
-    while (Clock::now() < deadline && child_.running()) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        bool ours = false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // The probe sends nothing: the service answers an empty request,
-            // which changes nothing, and the answer is dropped.
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            // The kernel supplies the pid of the process that called listen, so a foreign socket
-            // at the same path fails the comparison and the probing goes on.
-            ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == child_.pid();
-        }
-        close(fd);
-        if (ours) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool ours = false;
+    pollUntil(
+        [&] {
+            // A service that exits early ends the wait at once instead of using up the bound, and
+            // so does a failing socket call; ours is still false then.
+            if (!child_.running()) return true;
+            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return true;
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+                // The probe sends nothing: the service answers an empty request,
+                // which changes nothing, and the answer is dropped.
+                ucred cred{};
+                socklen_t len = sizeof cred;
+                // The kernel supplies the pid of the process that called listen, so a foreign
+                // socket at the same path fails the comparison and the probing goes on.
+                ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+                       cred.pid == child_.pid();
+            }
+            close(fd);
+            return ours;
+        },
+        bound);
+    return ours;
 }
 
 Squatter::~Squatter()
@@ -213,48 +227,51 @@
     // Stored before the wait, so the destructor also reaps a listener that never became ready.
     pid_ = pid;
     reportFd_ = fds[0];
-    auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{reportFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
-        char c[2];
-        // Exactly the two bytes of "R\n" are taken, so no later count is swallowed and no letter
-        // reaches std::stol.
-        ssize_t n = read(reportFd_, c, 2);
-        return n == 2 && c[0] == 'R';
-    }
-    return false;
+    bool ready = false;
+    pollUntil(
+        [&] {
+            if (!hasInput(reportFd_)) return false;
+            char c[2];
+            // Exactly the two bytes of "R\n" are taken, so no later count is swallowed and no
+            // letter reaches std::stol.
+            ssize_t n = read(reportFd_, c, 2);
+            ready = n == 2 && c[0] == 'R';
+            // The first read settles it: at end of file ready stays false and the wait is over.
+            return true;
+        },
+        bound);
+    return ready;
 }
 
 std::vector<long> Squatter::connections(size_t atLeast, std::chrono::milliseconds bound)
 {
-    auto deadline = Clock::now() + bound;
-    for (;;) {
-        size_t nl;
-        // Only whole lines are parsed: "12\n0\n3" yields 12 and 0, and "3" stays until its newline
-        // arrives. seen_ is kept between calls, so atLeast counts from the start of the listener,
-        // not from the previous call.
-        while ((nl = pending_.find('\n')) != std::string::npos) {
-            seen_.push_back(std::stol(pending_.substr(0, nl)));
-            pending_.erase(0, nl + 1);
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{reportFd_, POLLIN, 0};
-        // Past the deadline, still collect what has already been reported.
-        int timeout = seen_.size() >= atLeast || left <= 0 ? 0 : static_cast<int>(left);
-        if (poll(&p, 1, timeout) <= 0) {
-            // Also reached when poll was interrupted; without enough counts or a passed deadline
-            // the wait resumes.
-            if (seen_.size() >= atLeast || Clock::now() >= deadline) return seen_;
-            continue;
-        }
-        char buf[256];
-        ssize_t n = read(reportFd_, buf, sizeof buf);
-        // End of file means the listener is gone and no more counts can come.
-        if (n <= 0) return seen_;
-        pending_.append(buf, static_cast<size_t>(n));
-    }
+    bool ended = false;
+    pollUntil(
+        [&] {
+            // The pipe is emptied before the counts are compared with atLeast, so the result also
+            // holds reports beyond that number that have already arrived.
+            while (!ended && hasInput(reportFd_)) {
+                char buf[256];
+                ssize_t n = read(reportFd_, buf, sizeof buf);
+                if (n > 0) {
+                    pending_.append(buf, static_cast<size_t>(n));
+                } else {
+                    // End of file means the listener is gone and no more counts can come.
+                    ended = true;
+                }
+            }
+            size_t nl;
+            // Only whole lines are parsed: "12\n0\n3" yields 12 and 0, and "3" stays until its
+            // newline arrives. seen_ is kept between calls, so atLeast counts from the start of
+            // the listener, not from the previous call.
+            while ((nl = pending_.find('\n')) != std::string::npos) {
+                seen_.push_back(std::stol(pending_.substr(0, nl)));
+                pending_.erase(0, nl + 1);
+            }
+            return ended || seen_.size() >= atLeast;
+        },
+        bound);
+    return seen_;
 }
 
 }  // namespace tvxtest
